On the appearance screen of character creation, Next becomes a dead end when a start location screen from an earlier pass still exists: the appearance screen goes inactive and nothing follows. Next on an active appearance screen should carry on with that start location, without starting a second create step while the screen is inactive. Back should discard the leftover, so that a newly chosen profession gets its own.

CharCreationDone sets screen->active to false, copies the name into g_newCharacterData.name and then returns at once if g_startLocationGump is still valid. That early return leaves the player with a dead appearance screen, because nothing is activated or committed in its place. A listed profession is the likely way in. Its map is never shown and stays in g_startLocationGump after the first Next. If the create step then fails and the appearance screen is made active again, probably by dismissing a message box that has it as opener, the next press hits the early return.

CharCreationBack has the other half of the problem. It destroys the appearance screen but leaves g_startLocationGump alone. Suppose a listed profession left its hidden map behind, and the player goes Back and chooses the custom profession. Next then finds a valid map that was never added to the gumps, so no town screen appears. The map was also constructed with the destroyed appearance screen as its owner, so keeping it makes no sense.

In CharCreationDone I reuse the valid map instead of destroying and rebuilding it. For a custom character the map is simply made active again, which keeps the town chosen on it. For a listed profession I call CommitNewCharacterFromScreen with the existing map, so the town already drawn is kept and the commit takes the current appearance choices. Dropping the early return altogether would be worse, because each call would construct another StartLocationGump and overwrite the pointer to the previous one. The guard does have one useful effect that I must keep. The appearance screen's Enter handler calls CharCreationDone whenever Next is enabled and does not check active itself, so a repeated call could commit twice. I therefore read screen->active before clearing it, and an inactive screen with a valid map still returns without doing more.

Take a listed profession whose map holds town 4, with the appearance screen active again and the name changed to "Mira". At present Next stores "Mira", deactivates the screen and returns. With the new lines it stores "Mira" and commits again with town 4. If the screen is already inactive, both versions store the name and return. In CharCreationBack, the same leftover map currently survives the step; with the new lines it is destroyed and g_startLocationGump is null, so a later Next constructs a fresh map for whichever profession is chosen.

The map goes before the appearance screen, because it was made with that screen as its owner. Tests should pin four things: a second Next on a reactivated screen keeps the same map and commits again; a second Next on an inactive screen does not commit; a custom character's existing map becomes active; and Back from a listed profession leaves g_startLocationGump null, after which the custom route gets a new map.

@@ -90,9 +90,21 @@
     Refuse(screen, refusal);
     return;
   }
+  const bool wasActive = screen->active;
   screen->active = false;
   CopyToField(g_newCharacterData.name, sizeof g_newCharacterData.name, name);
-  if (KZ_IS_VALID(g_startLocationGump)) return;
+  if (KZ_IS_VALID(g_startLocationGump)) {
+    // An inactive screen has already gone on: a repeated Enter must not start a second create step.
+    if (!wasActive) return;
+    // The screen was handed back to the player after an earlier Next: go on with the map that pass
+    // made, and with the town chosen on it.
+    if (g_customProfession) {
+      g_startLocationGump->active = true;
+    } else {
+      CommitNewCharacterFromScreen(g_startLocationGump);
+    }
+    return;
+  }
   auto* map = new StartLocationGump(screen, 5528);
   g_startLocationGump = map;
   if (g_customProfession) {
@@ -118,6 +130,14 @@
     }
   }
   if (!KZ_IS_VALID(g_professionGump)) OpenProfessionScreen();
+  // A map left from an earlier Next goes with the appearance screen that owns it. A listed
+  // profession's map was never added to the gumps, so a custom character chosen next could not use
+  // it as the town screen.
+  if (KZ_IS_VALID(g_startLocationGump)) {
+    g_startLocationGump->active = false;
+    DestroyGump(g_startLocationGump);
+  }
+  g_startLocationGump = nullptr;
   if (KZ_IS_VALID(g_charCreationGump)) {
     g_charCreationGump->active = false;
     DestroyGump(g_charCreationGump);
